Pressing the mouse on an unchecked radio button and sliding off leaves the keyboard focus on that button. Tab or Shift+Tab can then land on the checked button of the same group, so leaving the group takes a second key press. A radio group is meant to be one tab stop, so one press should leave it from whichever of its buttons has the focus.

isTabStop treats a radio group as one tab stop, which is its checked button, or its first button when none is checked. moveFocus relies on that, but it counts its steps from focus itself. The two fit together only while focus is on the button that stands for the group. onMouse breaks that assumption: a press sets focus = i at once, while a radio is checked only on release. If the pointer slides off before the release, the focus stays on an unchecked button while another one in the group is still checked.

Take a group at indices 4, 5 and 6 with 6 checked, check boxes at 3 and 7, and the focus left on 4. Tab tries 5, which is no tab stop, then 6, which is one, so the focus moves inside the group and a second Tab is needed to reach 7. The mirror case has 4 checked and the focus on 6: Shift+Tab rejects 5 and stops at 4 instead of reaching 3. With no button checked, Shift+Tab from 6 also stops at 4, because the first button then stands for the group.

I want moveFocus to start from the tab stop that stands for the focused control. The search for the checked or first button already exists inside isTabStop, but it only answers yes or no for a given index. I turn it into tabStopOf, which returns the index, and isTabStop becomes a comparison with that result. In the first example start is 6, so Tab tries 7 next and stops there. Shift+Tab from the same state passes 5 and 4, which are not tab stops, and reaches 3. In the mirror case start is 4, and Shift+Tab goes straight to 3.

Delaying the focus change until the release would also avoid the state, but it would change what a press does for every control, and an edit needs its focus at the press. Moving the focus back when a press is cancelled would still leave a gap, since Tab can arrive while the button is held down. Starting from the group's stop covers both situations and leaves the mouse handling alone, so onMouse only gets a comment saying that this state can occur.

For a control that is not a radio, tabStopOf returns its own index, and for a checked radio it does the same, so movement from those is as before. The result cannot be -1, because a radio always matches its own group number. If there is no other tab stop, the last index tried is start, so the focus ends on the group's own stop. A test should press on an unchecked radio, release away from it, send one Tab or Shift+Tab, and then check through Space or typing that the focus is outside the group. It should do this with the checked button after the focused one for Tab and before it for Shift+Tab. It should also confirm that the cancelled press leaves the checked button unchanged.

@@ -68,29 +68,34 @@
         return 0;
     }
 
-    // A radio group is one tab stop: its checked button (or its first one when none is).
-    bool isTabStop(int i) const {
-        const FormControl& c = setupControls[i];
-        if (!takesFocus(c)) return false;
-        if (c.kind != FORM_RADIO) return true;
+    // The index of the tab stop that stands for control i. A radio group is one tab stop: its
+    // checked button (or its first one when none is). Any other control stands for itself.
+    int tabStopOf(int i) const {
+        const FormControl& c = setupControls[i];
+        if (c.kind != FORM_RADIO) return i;
         // Counts only when the loop finds no checked button. Members are matched by group number
         // alone, so a radio group must not share its number with other controls.
         int first = -1;
         for (int j = 0; j < SETUP_CONTROL_COUNT; ++j) {
             if (setupControls[j].group != c.group) continue;
-            if (form.isChecked(setupControls[j].id)) return j == i;
+            if (form.isChecked(setupControls[j].id)) return j;
             if (first < 0) first = j;
         }
-        return first == i;
-    }
+        return first;
+    }
+
+    bool isTabStop(int i) const { return takesFocus(setupControls[i]) && tabStopOf(i) == i; }
 
     void moveFocus(int step) {
+        // The focus can be on a radio that is not its group's tab stop. Counting from that stop
+        // instead of from the focus keeps the search from ending inside the group it should leave.
+        const int start = tabStopOf(focus);
         // n runs up to the full count, so the last index tried is the starting one and the focus
-        // stays put when there is no other tab stop.
+        // stays on that control or in that group when there is no other tab stop.
         for (int n = 1; n <= SETUP_CONTROL_COUNT; ++n) {
             // The remainder takes the sign of the dividend: from index 0 a step of -1 gives -1,
             // which the added count wraps to the last index.
-            int i = ((focus + step * n) % SETUP_CONTROL_COUNT + SETUP_CONTROL_COUNT) % SETUP_CONTROL_COUNT;
+            int i = ((start + step * n) % SETUP_CONTROL_COUNT + SETUP_CONTROL_COUNT) % SETUP_CONTROL_COUNT;
             if (isTabStop(i)) {
                 focus = i;
                 return;
@@ -207,7 +212,8 @@
         int i = controlAt(b.x, b.y);
         if (down) {
             // A press moves the focus at once and places an edit's caret, but checks, radios and
-            // buttons wait for the release.
+            // buttons wait for the release. Until then, and after sliding off, the focus can be
+            // on a radio that is not checked; moveFocus allows for that.
             pressed = i;
             if (i < 0) return;
             focus = i;
